NumberValue returns 0 for some very small numbers that a double can hold, such as "2.5E-308" or a long run of digits with a large negative exponent. They should give their value, or the nearest a double comes to it, so that a nonzero number is not taken for zero. Numbers too small for a double must still give 0.

NumberValue turns the digits into an integer mantissa and a decimal exponent, and for a negative exponent it divides the mantissa by std::pow(10.0, -exponent). The largest finite power of ten in a double is 10^308, so from an exponent of -309 downwards the divisor is infinite and the quotient is exactly 0. The check for value == 0 then takes this for a real underflow. The decimal exponent belongs to the integer mantissa, though, and that mantissa can have up to kMantissaDigits digits, so the number itself may be well inside the range.

For "2.5E-308" the mantissa is 25 and the exponent is -309. Today that is 25 divided by infinity, which gives 0. If I divide by 10 first and then by 10^308, the steps give 2.5 and then about 2.5e-308. A longer mantissa shows the fault more plainly: "1234567890123456789E-320" is about 1.23e-302, comfortably a normal double, and it also gives 0 today.

I split the divisor only when it exceeds 10^DBL_MAX_10_EXP, and I divide by the excess first. That order keeps the intermediate quotient far from the subnormal range wherever the result is nonzero, so precision is lost to underflow only in the last division. Multiplying by a negative power would avoid the infinity for these examples, but it goes against the existing preference for dividing by an exact power. Exponents from -308 upwards keep the same single operation and therefore the same results. The scaling moves into a small helper, which leaves the overflow and zero checks in NumberValue as they are.

A number that is really too small still ends at 0: "1E-400" becomes 1e-92 and then underflows, and with an exponent of -100000 the first divisor is already infinite. A test should pin both examples with a relative tolerance, because two roundings can miss the nearest double slightly. It should also check a negative counterpart, "1E-400" as 0, and a value at exponent -308, where the divisor is not split.

@@ -16,6 +16,19 @@
 constexpr int kMantissaDigits = 19;
 // Beyond this a decimal exponent gives 0 or the largest double whatever follows.
 constexpr long long kExponentLimit = 100000;
+
+// value * 10^exponent. Dividing by an exact power of ten rounds better than multiplying by an
+// inexact one. A power too large for a double is divided by in two steps: as one divisor it would
+// be infinite and give 0, even where the quotient is still within range.
+double ScaleByPowerOfTen(double value, long long exponent) {
+  if (exponent >= 0) return value * std::pow(10.0, static_cast<double>(exponent));
+  long long places = -exponent;
+  if (places > DBL_MAX_10_EXP) {
+    value /= std::pow(10.0, static_cast<double>(places - DBL_MAX_10_EXP));
+    places = DBL_MAX_10_EXP;
+  }
+  return value / std::pow(10.0, static_cast<double>(places));
+}
 
 }  // namespace
 
@@ -61,10 +74,7 @@
   if (mantissa == 0) return 0;
   if (exponent > kExponentLimit) exponent = kExponentLimit;
   if (exponent < -kExponentLimit) exponent = -kExponentLimit;
-  // Dividing by an exact power of ten rounds better than multiplying by an inexact one.
-  const double m = static_cast<double>(mantissa);
-  const double power = std::pow(10.0, static_cast<double>(exponent < 0 ? -exponent : exponent));
-  double value = exponent < 0 ? m / power : m * power;
+  double value = ScaleByPowerOfTen(static_cast<double>(mantissa), exponent);
   if (!std::isfinite(value)) value = DBL_MAX;
   if (value == 0) return 0;  // underflow, never -0
   return negative ? -value : value;
